When the analysis window's report query fails to open with a new filter, or a report run ends early on a failure, the program keeps no record of the cause. Some database errors at the end of a run are dropped without any trace, and others reach the user only in reworded form. Please have these failures leave a warning in the application log with the underlying error text, the filter condition where one was being applied, and how many properties a stopped run had finished. What the user sees and how failures are handled must stay as it is.

The gap is easiest to see in the scope guard that runs when a report run ends. It moves the report query back to its first row and then calls `EnableControls`, and each step has its own `catch (const EzrDatabaseError&)` with an empty body. Swallowing the error is deliberate, because the next action reads the query anew and a guard must not throw. But the exception is not even bound to a name, so if the grid looks wrong after a run, nothing says why.

The run's own handlers have a milder form of the same problem. On an `EzrDatabaseError` the user gets the progress from `HowFar` and the wording from `m_data.EndText(e)`, which the program's conventions describe as the database's answer in the program's words. That suits the user, but the engine's own text is not recorded there. The handlers for `EDCFRefused`, `EFiguresNotShown` and `EValuationDamaged` show a message and end the run without recording how many rows were done. Any other exception type passes through this code with no mention of the row it came from.

`SetFilter` has a subtler hole. In its `catch (...)` it puts the last good filter back and calls `RebuildReportQuery` again before rethrowing. If that second rebuild throws too, which is likely when the connection is lost, the new exception leaves the handler and the first one is gone. The warning therefore has to be written before `m_filter` is restored. At that point `m_filter` also still holds the condition that failed, so its `sql` can be logged directly. The filter's values travel as parameters, so a condition such as `(TValuation.Gross > :Filter1)` shows its shape without the number typed. I leave the parameters out and word the message as "did not open" rather than "refused", since a lost connection takes the same path.

For the output I use a `QLoggingCategory` named `dravik.analysis`, since Qt is already the file's library and its warnings are enabled by default but can be filtered. Adding more message boxes would be wrong, because the user is already told what they need. Putting the raw engine text into `stopped` would change a text that users see. A category also keeps these warnings apart from whatever else the program prints.

Getting the text needs some care, because `SetFilter` catches everything. I add a small helper, `FailureText`, which rethrows the exception being handled inside its own `try` and returns `what()` for a `std::exception`, or "unknown failure" otherwise. It works in the typed handlers as well, so the reading happens in one place. It must be called only from a handler, and its comment says so. In the guard it picks up the inner error even while another exception is unwinding, because the inner one is then the exception being handled. For `EValuationDamaged` I pass `e.Message()`, the same text that the message box uses.

The run also needs a `catch (...)` after the database handler that logs and then uses a bare `throw;`. The same exception, with its type intact, still reaches the outer handler, and the consolidation rows are left as they are today on that path. I log before the message boxes open, so the entry is written when the failure happens and not after the user dismisses a dialog.

Take a run over three properties where the database fails once the first is finished, so `done` is 1 and `count` is 3. Today the user reads that the report stopped after 1 of 3 properties, followed by the program's wording, and the log gets nothing from this handler. With the change the user reads the same, and the log gains "The report stopped after 1 of 3 properties: " followed by the engine's text. If `First` then fails in the guard, a second warning records that too, where today it vanishes.

A test could install a Qt message handler, make the query fail on a filter, and check that one warning carries the condition and that the original exception still arrives. Another could throw from the row hook at index 1 of three rows, and expect "1 of 3 properties" in the log and the same exception outside. Engine texts that are not valid UTF-8 would show replacement characters, which I accept in a log. The entries can contain property names or file paths that the error texts carry, and this still has to be checked against how the program's log is kept.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -306,6 +307,28 @@
 
 namespace {
 
+// The failures of the window's queries and runs, with the texts the user is
+// not shown.
+Q_LOGGING_CATEGORY(lcAnalysis, "dravik.analysis")
+
+// The text of the failure being handled, for the log. Called from within a
+// catch block only.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// A run that a failure ended: how far it came, and why.
+void LogRunStop(int done, int count, const QString& reason) {
+  qCWarning(lcAnalysis).noquote().nospace()
+      << "The report stopped after " << HowFar(done, count) << ": " << reason;
+}
+
 // Every line break (CR LF, CR or LF) made one blank.
 QString OneLine(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -336,6 +359,10 @@
   try {
     RebuildReportQuery();
   } catch (...) {
+    // Logged first: should the last good filter fail as well, that failure
+    // goes on in place of this one. The values are parameters, not logged.
+    qCWarning(lcAnalysis).noquote().nospace()
+        << "The report query did not open with the filter \"" << m_filter.sql << "\": " << FailureText();
     // The query refused the filter: the grid goes back to the last good one.
     m_filter = std::move(lastGood);
     RebuildReportQuery();
@@ -497,10 +524,12 @@
       try {
         if (m_reportQuery.Active()) m_reportQuery.First();
       } catch (const EzrDatabaseError&) {
+        qCWarning(lcAnalysis).noquote() << "After the run, the first row was not read:" << FailureText();
       }
       try {
         m_reportQuery.EnableControls();
       } catch (const EzrDatabaseError&) {
+        qCWarning(lcAnalysis).noquote() << "After the run, the grid was not refreshed:" << FailureText();
       }
     });
     int done = 0;  // rows taken to their end
@@ -519,18 +548,21 @@
             case dbrun::TAtLoad::Changed: changed << name; break;
           }
         } catch (const EDCFRefused& e) {
+          LogRunStop(done, count, FailureText());
           // No report with that valuation's DCF figures as 0.
           m_cons.Clear();
           ShowCalculationProblem(QString::fromUtf8(e.what()));
           refused = true;
           break;
         } catch (const EFiguresNotShown& e) {
+          LogRunStop(done, count, FailureText());
           // Nor with totals of noise digits.
           m_cons.Clear();
           ShowCalculationProblem(QString::fromUtf8(e.what()));
           refused = true;
           break;
         } catch (const EValuationDamaged& e) {
+          LogRunStop(done, count, e.Message());
           // Nor with the figures of the part of a stored file cut short.
           m_cons.Clear();
           ShowError(e.Message() + QLatin1Char('.'));
@@ -542,11 +574,17 @@
         if (done < count) m_reportQuery.Next();
       }
     } catch (const EzrDatabaseError& e) {
+      // The user reads the program's words; the log keeps the database's.
+      LogRunStop(done, count, FailureText());
       // A read of the run the database did not answer (a lost connection):
       // no report of part of the properties.
       m_cons.Clear();
       stopped = QStringLiteral("The report stopped after %1; nothing was printed.\n").arg(HowFar(done, count)) +
                 m_data.EndText(e);
+    } catch (...) {
+      // Told by the general handler, which does not know how far the run came.
+      LogRunStop(done, count, FailureText());
+      throw;
     }
     cancelled = run.Cancelled();
   }
